Several companion file tests can pass without having tested what they claim. The check that a re-saved body block has its full size passes if no such block was written. The damaged-file cases accept any refusal, even one caused by the test's own rewriting of the file, and load only into an empty host, so nothing shows that a refused load spares the channels already there. The loading test takes for granted that the loaded body gets a new handle. Please make these tests establish what they rely on, with no existing check loosened.

The fault here is in the logic of the tests, not in the host or the companions. A few checks depend on something that the test never establishes, so they can report success when the thing they describe did not happen. That matters more in file tests than elsewhere, because a load can be refused for many reasons and the test sees only false.

The clearest case is the end of the short-block test. It saves the loaded scene again, parses the result and walks every record and block, and it compares the size only inside the branch for the "BODY" tag. If the new file has no "BODY" block, the comparison never runs and the test passes. The comment above the test says that saving again writes the full block, so its absence should be the first thing to fail.

I want that part to gather the "BODY" blocks first and assert that there is exactly one. With a re-saved file that has lost the block, the present loop makes no comparison and passes, whereas the new assertion compares 0 with 1 and stops. With a sound file it finds one block, and its size must equal sizeof(BodyDescription).

The size alone is also weak, because a block can have 168 bytes and hold the wrong restitution or bounce speed. The test already builds expected, with restitution 0.0 and companions::kDefaultBounceSpeed, to compare with the loaded description. BodyDescription is documented as saved as it stands in that block, so I can compare the block's bytes with the same object. This pins down that the defaults reach the file and not just memory.

The damaged-file test has a different gap. It parses a saved scene, damages one block, writes the file back and expects the load to fail. Nothing there shows that parsing and writing alone would have left the file intact. If WriteChannelFile wrote a wrong size or dropped a byte, the load would be refused for that reason, and the damage case would pass without its damage playing any part.

The remedy is to write the parsed file back before touching it and require the very bytes that were saved. The byte model supports this: ParseChannelFile keeps the header and the data of every block, and WriteChannelFile puts the same framing around them. A plain load of the rewritten file would be a weaker control, since the host might tolerate a difference that later confuses a damage case. Byte equality leaves the damage as the only difference between the two files. The short-block test takes a scene apart in the same way, so both can share one small helper.

The helper uses fatal assertions, so it has to return void and hand the file back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function ends only that function. Without the wrapper a test would go on with a file that is half parsed.

A damage case can also turn out to do nothing, for instance by writing a value that the field already holds. DamageFirstBlock would still answer at least 1, because it counts blocks bearing the tag and not changes. The load would then succeed, and the failure would look like a fault in the host. Comparing the damaged bytes with the sound ones before any load puts the blame on the case itself.

The larger omission is what a refused load does to a host that is in use. The present test loads into an empty world and checks that the service counts 0 bodies. The host's contract says more: a load replaces the channels only when the whole file is good, and on failure the current ones stay as they were. An empty world cannot tell a host that honours this from one that clears its channels first and parses afterwards.

So I add a second parameterized test over the same cases, with a host that already holds a sphere and a vector. I name them "crate" and "thrust", names that the saved scene uses too, so that a mix-up between old and loaded channels has every chance to show. The preparation moves into SetUp, so both tests receive the same damaged bytes. The scene's own world ends inside SavedScene, which respects the rule that only one Host lives at a time.

Take HandleBlockTooLong, which appends one zero byte to the first "OBJH" block. Today it yields a refused load and a count of 0 in an empty world, and that is all that is learned. With the new test, the host holds a sphere of mass 1 and a vector of (4, 5, 6) before the same refusal. Afterwards the list of channels must be the same pointers, the sphere must have the same handle and body, the count must be 1 and the mass must still read 1. A save taken after the refusal must also equal the one taken before it. I assert the refusal and the channel list fatally, because the saved pointers would dangle if the channels had been replaced.

For the empty world I keep the two existing expectations and add that error is not empty and that no channel is left behind. I do not match the wording of the message. The header gives an example with a byte and a record number, but whether a block refused by a channel is reported in exactly that form still has to be checked, and a test on the text would break with harmless rewording.

The loading test has a similar hidden premise. The crate is saved with the first handle of its world, and the body called "earlier" takes that number in the next one, so a linked channel that merely kept its saved number would be wrong. That reasoning holds only if both bodies really have handle 1 and the loaded crate does not. If the crate came back as 1 too, a stale handle of 1 and a correctly resolved link would be indistinguishable. I therefore check both first handles and then that the crate's handle differs from the earlier one.

Since the load replaces the host's channels, the earlier body should also be gone: no channel of that name, a mass of 0 for its handle and one body in the service. The comment in SavedScene says that the stale handle would name the wrong body, but after the load it names none, so I reword it to say that the handle belonged to "earlier". Nothing outside the tests changes. The expectations rest on the documented behaviour of the host and the service, and no present check is dropped.

@@ -1,5 +1,6 @@
 // Companion channels saved to a channel file and loaded into a fresh host
-// and service come back as they were; damaged blocks fail the load.
+// and service come back as they were; damaged blocks fail the load and
+// leave the host's own channels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +59,11 @@
     auto* linked = static_cast<ObjectHandleChannel*>(world.host.Create(GUID_OdeObject));
     linked->SetChannelName("linked");
     // The crate is the first body in its world, as "earlier" is in the loading test. Its saved
-    // handle would therefore name the wrong body there, and only a restored link leads back to the
-    // crate.
-    EXPECT_TRUE(world.host.Link(linked, Named(world.host, "crate")));
+    // handle is therefore the one that "earlier" takes there, and only a restored link leads back
+    // to the crate.
+    auto* crate = static_cast<BodyChannel*>(Named(world.host, "crate"));
+    EXPECT_EQ(crate->GetHandle(), 1);
+    EXPECT_TRUE(world.host.Link(linked, crate));
     auto* plain = static_cast<ObjectHandleChannel*>(world.host.Create(GUID_OdeObject));
     plain->SetChannelName("plain");
     // No body has handle 42 here; a handle without a link is just a number and has to come back
@@ -78,7 +81,8 @@
     const std::vector<uint8_t> bytes = SavedScene();
     CompanionWorld world;
     // A body made before the load takes handle 1; the loaded one gets another.
-    world.AddBody(BodyDescription::Sphere(1, 1), "earlier");
+    const int32_t earlier = world.AddBody(BodyDescription::Sphere(1, 1), "earlier")->GetHandle();
+    ASSERT_EQ(earlier, 1);
     std::string error;
     ASSERT_TRUE(world.host.LoadFromBytes(bytes, &error)) << error;
 
@@ -89,6 +93,13 @@
     // Compares every byte, so the doubles must survive the file exactly, with no rounding through
     // float.
     EXPECT_EQ(std::memcmp(&crate->Description(), &saved, sizeof saved), 0);
+    // The load replaces the host's channels, so the earlier body is gone, and its handle is not
+    // given to the crate. Were the two handles equal, the check of the link below would prove
+    // nothing.
+    EXPECT_NE(crate->GetHandle(), earlier);
+    EXPECT_EQ(Named(world.host, "earlier"), nullptr);
+    EXPECT_EQ(world.service.QueryServiceCount(), 1);
+    EXPECT_EQ(world.service.QueryObjectFloatA(earlier), 0.0f);
     // Asking the service by the new handle shows that the simulated body itself was remade, with
     // the mass of 12 and the height of 3 from Crate(), and not just the channel's description.
     EXPECT_FLOAT_EQ(world.service.QueryObjectFloatA(crate->GetHandle()), 12.0f);
@@ -133,12 +144,32 @@
     EXPECT_EQ(world.service.QueryServiceCount(), 0);
 }
 
+// Saves the scene and takes it apart into records and blocks. Written back untouched it must give
+// the saved bytes again, so that a file a test writes from *file differs from the saved one only
+// by what the test did to it.
+void TakeSceneApart(ChannelFile* file) {
+    const std::vector<uint8_t> saved = SavedScene();
+    ASSERT_TRUE(testing_support::ParseChannelFile(saved, file));
+    ASSERT_EQ(testing_support::WriteChannelFile(*file), saved);
+}
+
+// The data of each block that bears `tag`, in file order.
+std::vector<std::vector<uint8_t>> BlocksOf(const ChannelFile& file, const std::string& tag) {
+    std::vector<std::vector<uint8_t>> found;
+    for (const auto& record : file.records) {
+        for (const FileBlock& block : record.blocks) {
+            if (block.tag == tag) found.push_back(block.data);
+        }
+    }
+    return found;
+}
+
 // A "BODY" block of the size written before bodies had a restitution and
 // a bounce speed: the body loads with the rest as saved, and those two at
 // their defaults (no bounce); saving it again writes the full block.
 TEST(CompanionFilesTest, AShortBodyBlockLoadsWithoutBounce) {
     ChannelFile file;
-    ASSERT_TRUE(testing_support::ParseChannelFile(SavedScene(), &file));
+    ASSERT_NO_FATAL_FAILURE(TakeSceneApart(&file));
     int shortened = 0;
     for (auto& record : file.records) {
         for (FileBlock& block : record.blocks) {
@@ -171,13 +202,12 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(world.host.SaveToBytes(&again, &error)) << error;
     ASSERT_TRUE(testing_support::ParseChannelFile(again, &file));
-    for (const auto& record : file.records) {
-        for (const FileBlock& block : record.blocks) {
-            if (block.tag == "BODY") {
-                EXPECT_EQ(block.data.size(), sizeof(BodyDescription));
-            }
-        }
-    }
+    // Counted first: a file without the block must fail here and not pass unexamined. The defaults
+    // must have been written out too, not just room for them.
+    const std::vector<std::vector<uint8_t>> bodies = BlocksOf(file, "BODY");
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies[0].size(), sizeof(BodyDescription));
+    EXPECT_EQ(std::memcmp(bodies[0].data(), &expected, sizeof expected), 0);
 }
 
 // Each case spoils one block in one way. One byte off the full size matches neither that size nor
@@ -204,24 +234,64 @@
     {"HandleBlockTooLong", "OBJH", [](std::vector<uint8_t>& d) { d.push_back(0); }},
 };
 
-class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
-
-// Runs once per damage case: a sound scene is saved, taken apart into blocks, damaged, written
-// back and loaded into an empty world.
+// Before each test a sound scene is saved, taken apart into blocks, damaged as the case says and
+// written back.
+class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override {
+        const DamageCase& c = GetParam();
+        ChannelFile file;
+        ASSERT_NO_FATAL_FAILURE(TakeSceneApart(&file));
+        const std::vector<uint8_t> sound = testing_support::WriteChannelFile(file);
+        // Without a block of that tag nothing would be damaged, and the load would be tried on a
+        // sound file.
+        ASSERT_GE(DamageFirstBlock(file, c), 1) << "no " << c.tag << " block";
+        damaged_ = testing_support::WriteChannelFile(file);
+        // The same holds for damage that writes what the block already has.
+        ASSERT_NE(damaged_, sound) << c.name << " changes nothing";
+    }
+
+    std::vector<uint8_t> damaged_;
+};
+
+// Runs once per damage case, loading into an empty world.
 TEST_P(DamagedFileTest, FailsTheLoad) {
-    const DamageCase& c = GetParam();
-    ChannelFile file;
-    ASSERT_TRUE(testing_support::ParseChannelFile(SavedScene(), &file));
-    // Without a block of that tag nothing would be damaged, and the load would be tried on a sound
-    // file.
-    ASSERT_GE(DamageFirstBlock(file, c), 1) << "no " << c.tag << " block";
-
-    CompanionWorld world;
-    std::string error;
-    EXPECT_FALSE(world.host.LoadFromBytes(testing_support::WriteChannelFile(file), &error));
+    CompanionWorld world;
+    std::string error;
+    EXPECT_FALSE(world.host.LoadFromBytes(damaged_, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(world.host.Channels().empty());
     // In the VECV and OBJH cases the crate's own block is intact, yet the failed load must still
     // leave no body in the service.
     EXPECT_EQ(world.service.QueryServiceCount(), 0);
+}
+
+// Runs once per damage case, loading into a world in use. Its channels bear names that the file
+// has too, but other values, so anything taken over from the file would show.
+TEST_P(DamagedFileTest, KeepsTheChannelsAlreadyThere) {
+    CompanionWorld world;
+    BodyChannel* kept = world.AddBody(BodyDescription::Sphere(1, 1), "crate");
+    const int32_t handle = kept->GetHandle();
+    const dBodyID body = kept->GetBody();
+    auto* vector = static_cast<VectorValueChannel*>(world.host.Create(GUID_VectorChannel));
+    vector->SetChannelName("thrust");
+    vector->SetVector(Vector{4.0f, 5.0f, 6.0f});
+    const std::vector<Kel_Channel*> channels = world.host.Channels();
+    std::vector<uint8_t> before;
+    std::string error;
+    ASSERT_TRUE(world.host.SaveToBytes(&before, &error)) << error;
+
+    // Fatal, because kept would dangle if the load had replaced the channels.
+    ASSERT_FALSE(world.host.LoadFromBytes(damaged_, &error));
+    ASSERT_EQ(world.host.Channels(), channels);
+    EXPECT_EQ(kept->GetHandle(), handle);
+    EXPECT_EQ(kept->GetBody(), body);
+    EXPECT_EQ(world.service.QueryServiceCount(), 1);
+    EXPECT_FLOAT_EQ(world.service.QueryObjectFloatA(handle), 1.0f);
+    // Names and values are covered by saving once more.
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(world.host.SaveToBytes(&after, &error)) << error;
+    EXPECT_EQ(after, before);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
